The saver window tests leave several directions of movement unchecked. The message hook test tries an eleven-pixel move to the right and up, but not to the left or down. The bounce test does not try a card that crosses two edges in one step, one heading further out from beyond an edge, or one standing on an edge. A card with less room than a step has no fixed case either. Please cover these cases, and make a failing bounce check show both the card's place and its step, so that a one-sided mistake is caught and easy to locate.

The hook table has one row that moves the pointer eleven pixels right and one that moves it eleven pixels up, and both expect the run to end. The jitter row above them goes to ten pixels in several directions and expects the run to continue. Nothing in those rows goes past ten to the left or down. A hook that tests only `x > 10` and `y < -10` satisfies all three rows, yet it ignores a mouse pulled left or down.

Two more rows close that gap: an offset of (-11, 0) and one of (0, 11), both expecting the end. With the one-sided hook I just described, the offset (-11, 0) gives neither `x > 10` nor `y < -10`, so the run goes on and the new row fails, while the present rows pass. With a tolerance of ten on both sides, 11 is beyond 10 and the run ends.

The bounce table has a similar bias. Its rows for a card that is already beyond an edge and moves away use the left edge, at -5, and the right edge, at `w - cw + 10`. The top and bottom edges have no such row. I add the vertical twins at a top of -5 and of `h - ch + 10`, each with a step that leads back towards the screen and must be kept.

The opposite direction matters as much. A card at -5 with a horizontal step of -1 is outside and heading further out, so the rule has to turn it. The existing row at -5 has a step of +1, so it cannot tell a correct rule from one that simply leaves a card alone once it is outside. I want all four edges here, because each comparison is probably written separately in the saver.

Then there is the card that stands exactly on an edge. At left 0 with a step of -1, the next place is -1, so it must turn to 1 or 2. At left `w - cw` with a step of 1, the right side would reach `w + 1`, so it must turn to -3 or -2. These are the smallest steps that cross, which makes them the sharpest test of the comparison. Two companion rows leave the edges from the corners (0, 0) and (`w - cw`, `h - ch`) and must keep their step.

The row that starts at `w - cw - 2` and `h - ch - 3` with the step (2, 3) lands exactly on the right and bottom edges and keeps both deltas. Its natural counterpart starts one pixel from both edges and crosses both. I add that for all four corners. An `else if` that joins the two axes by mistake turns only one of them there, and rows that meet one edge at a time do not notice it.

To take one corner with its values: the card is at (1, 1) with the step (-2, -3). The next place would be (-1, -2), so both deltas have to become 1 or 2, and the card ends at 2 or 3 on each axis. The present table has no row with this start, so nothing is asserted about it. The new row requires both ranges, and the existing equality checks tie the final place to the deltas after the turn.

I also add a landing on the top edge, from a top of 3 with a step of -3. It ends at exactly 0 and must keep its step, which separates `< 0` from `<= 0` on that side as well.

The failure messages need attention once the table grows. The four range checks print `c.left` and `c.top`, but the two equality checks and the height assertion print nothing about the row. With the new rows, the place (-5, 100) appears twice, once with a horizontal step of 1 and once with -1, so the place alone no longer identifies a row.

I therefore put a `SCOPED_TRACE` at the start of each pass, with the place and the step, and drop the suffixes from the range checks, since the trace covers them. Repeating a longer suffix on every check is the alternative, but it is noisy and easy to forget on the next check. The conditions of the four range checks do not change.

The last gap is a card that has less room than a step. The bounce table uses a card of fixed size with plenty of room, and its equality checks say that the card moves by the whole delta. That is wrong for a nearly full-screen card: after a turn, even the step back would carry it past the opposite edge. The walk test that follows probably meets this only when the screen size and the random figure happen to produce it, so I want a fixed case.

I write that as a separate test, because its expectation differs: it needs an explicit resulting place instead of place plus delta. The card is one pixel smaller than the screen on each axis, so only places 0 and 1 are inside. From 0, a step of 2 would put the far side one pixel outside, so the delta turns to -3 or -2, and the move back is stopped at 0. From 1, a step of -2 turns to 1 or 2 and the card stays at 1. A step of 1 from 0 fits and is taken as it is.

The same six cases serve both axes, combined in nested loops, so every horizontal case meets every vertical one. This catches a saver that stops one axis only when the other one also stops. Each pair runs ten times, since the size of the turned step is random, and the checks accept either allowed value. The width and height are asserted first, because the arithmetic depends on the card really having that size.

These cases rest on the saver stopping a card at the edge when it starts inside, which I believe is its present rule and which a run of the suite still has to confirm. The saver itself needs no change. The opening comment of the tests should mention the sides, the corners and the missing room, so that it still describes what the bounce tests cover.

@@ -1,6 +1,7 @@
 // The saver window in one process (offscreen): the run's lifecycle with
 // the running flag, capture and pointer count, the message hook's rules,
-// the bounce rules and the page turn; the preview without a window.
+// the bounce rules on every side, in the corners and with hardly any room,
+// and the page turn; the preview without a window.
 #include "card/formFigureStatsDef.h"
 #include "game/GameStartup.h"
 #include "platform/ScreenSaverFlag.h"
@@ -138,6 +139,8 @@
          false},
         {"eleven right", {{WM_MOUSEMOVE, {11, 0}}}, true},
         {"eleven up", {{WM_MOUSEMOVE, {0, -11}}}, true},
+        {"eleven left", {{WM_MOUSEMOVE, {-11, 0}}}, true},
+        {"eleven down", {{WM_MOUSEMOVE, {0, 11}}}, true},
         {"click",
          {{WM_LBUTTONDOWN, {0, 0}}, {WM_LBUTTONUP, {0, 0}}, {WM_RBUTTONDOWN, {0, 0}}},
          false},
@@ -194,9 +197,33 @@
         // Moving away from an edge it is already beyond keeps the step.
         {-5, 100, 1, 1, 1, 1, 1, 1},
         {w - cw + 10, 100, -1, 1, -1, -1, 1, 1},
+        {100, -5, 1, 1, 1, 1, 1, 1},
+        {100, h - ch + 10, 1, -1, 1, 1, -1, -1},
+        // Heading further out from beyond an edge turns back.
+        {-5, 100, -1, 1, 1, 2, 1, 1},
+        {w - cw + 10, 100, 1, 1, -3, -2, 1, 1},
+        {100, -5, 1, -1, 1, 1, 1, 2},
+        {100, h - ch + 10, 1, 1, 1, 1, -3, -2},
+        // Standing on an edge, the smallest step out turns.
+        {0, 100, -1, 1, 1, 2, 1, 1},
+        {w - cw, 100, 1, 1, -3, -2, 1, 1},
+        {100, 0, 1, -1, 1, 1, 1, 2},
+        {100, h - ch, 1, 1, 1, 1, -3, -2},
+        // Leaving the edges it stands on keeps the step.
+        {0, 0, 1, 1, 1, 1, 1, 1},
+        {w - cw, h - ch, -1, -1, -1, -1, -1, -1},
+        // So does a step that ends on the top edge.
+        {100, 3, 1, -3, 1, 1, -3, -3},
+        // In a corner both axes turn in the same step.
+        {1, 1, -2, -3, 1, 2, 1, 2},
+        {w - cw - 1, 1, 2, -3, -3, -2, 1, 2},
+        {1, h - ch - 1, -2, 3, 1, 2, -3, -2},
+        {w - cw - 1, h - ch - 1, 2, 3, -3, -2, -3, -2},
     };
     for (const TCase& c : cases) {
         for (int i = 0; i < 20; ++i) {
+            SCOPED_TRACE(::testing::Message() << "card at " << c.left << "," << c.top << ", step "
+                                              << c.dx << "," << c.dy);
             card->SetBounds(c.left, c.top, cw, ch);
             ASSERT_EQ(card->Height(), ch);
             form->SetDeltas(c.dx, c.dy);
@@ -204,10 +231,54 @@
             // The step it takes is the one it has after turning.
             EXPECT_EQ(card->Left(), c.left + form->DeltaX());
             EXPECT_EQ(card->Top(), c.top + form->DeltaY());
-            EXPECT_GE(form->DeltaX(), c.minDx) << c.left << "," << c.top;
-            EXPECT_LE(form->DeltaX(), c.maxDx) << c.left << "," << c.top;
-            EXPECT_GE(form->DeltaY(), c.minDy) << c.left << "," << c.top;
-            EXPECT_LE(form->DeltaY(), c.maxDy) << c.left << "," << c.top;
+            EXPECT_GE(form->DeltaX(), c.minDx);
+            EXPECT_LE(form->DeltaX(), c.maxDx);
+            EXPECT_GE(form->DeltaY(), c.minDy);
+            EXPECT_LE(form->DeltaY(), c.maxDy);
+        }
+    }
+}
+
+TEST_F(SaverWindowTest, CardWithLessRoomThanAStepStopsAtTheEdge) {
+    TScrnFrm* form = Start();
+    TForm* card = form->Card();
+    ASSERT_NE(card, nullptr);
+    // One pixel of room on each axis: only the places 0 and 1 are inside.
+    const int cw = ScreenWidth() - 1, ch = ScreenHeight() - 1;
+    struct TCase {
+        int place, delta;
+        int minDelta, maxDelta;
+        int after;
+    };
+    const TCase cases[] = {
+        // A step of one fits and is taken as it is.
+        {0, 1, 1, 1, 1},
+        {1, -1, -1, -1, 0},
+        // Too far right or down: turns, and the step back stops at 0.
+        {0, 2, -3, -2, 0},
+        {1, 1, -3, -2, 0},
+        // Too far left or up: turns, and the step back stops at 1.
+        {0, -1, 1, 2, 1},
+        {1, -2, 1, 2, 1},
+    };
+    // Each axis follows its own case, whatever the other one does.
+    for (const TCase& x : cases) {
+        for (const TCase& y : cases) {
+            SCOPED_TRACE(::testing::Message() << "card at " << x.place << "," << y.place
+                                              << ", step " << x.delta << "," << y.delta);
+            for (int i = 0; i < 10; ++i) {
+                card->SetBounds(x.place, y.place, cw, ch);
+                ASSERT_EQ(card->Width(), cw);
+                ASSERT_EQ(card->Height(), ch);
+                form->SetDeltas(x.delta, y.delta);
+                form->tmrMoveTimer(*form);
+                EXPECT_EQ(card->Left(), x.after);
+                EXPECT_EQ(card->Top(), y.after);
+                EXPECT_GE(form->DeltaX(), x.minDelta);
+                EXPECT_LE(form->DeltaX(), x.maxDelta);
+                EXPECT_GE(form->DeltaY(), y.minDelta);
+                EXPECT_LE(form->DeltaY(), y.maxDelta);
+            }
         }
     }
 }
